The container tests say they check who owns an element, but the dictionary and the set have no ownership check. For the array, replacing an element, removing the last one, copying the array and destroying it are not checked either. A missing or doubled release in any of these would leave the visible contents right, so the tests would still pass while objects leaked or died early. Please cover these cases, including a value the dictionary refuses because of its key kind and an object added to a set twice. Existing checks should stay as they are.

The comment at the top of the tests promises to check "who owns an element", and it names two tools for that: a Probe, whose flag turns true when it is destroyed, and retain counts. The promise covers the reference-counted containers as a group. The places I am about to change mostly look at contents instead: how many elements there are, whether a key is found, whether a line was logged. Contents and ownership can go wrong independently, so a correct count says little about references.

The array copy shows this well. Today the test takes a copy, expects 5 elements and releases the copy. Suppose the copy stored the pointers without retaining them: the count would still be 5. The release of the copy would then give back references it never took, and the damage would surface later, probably when the pool is emptied. A failure at that point says nothing about the copy.

With numbers, the first element after the reversal is the CCInteger holding 0. Its factory leaves its one reference with the autorelease pool, and the array holds a second, so its retain count is 2. While the copy exists the count should be 3, and after the release it should be 2 again. The present lines never read that count. The new ones record it before copying, expect one more afterwards, and expect the recorded value once the copy is gone. I compare against the recorded value and not against a literal 2, because this test is about the copy and not about how the pool counts.

The refused dictionary key has the same gap from the other side. The test passes an integer under "text" to an int-keyed dictionary, then checks that the lookup gives null, that the count is still 2 and that the log mentions "int-keyed". If the dictionary retained the value before noticing the wrong key kind, the count would be 2, the lookup null and the log line present, and the object would leak. The value is a temporary inside the call today, so nothing can be asked about it afterwards. Giving it a name lets the test compare its retain count before and after the refused call: 1 and 1 when the refusal is clean, 1 and 2 when it leaks.

For the array I want a separate test around replacement, because CCArray::replaceObjectAtIndex takes a flag that decides whether the old element is released. With the default, replacing a by b must bring a back to 1 and raise b to 2. With false, putting a back must raise a to 2 while b stays at 2, because the reference that belonged to the slot is now the caller's. The test then releases that reference itself. If the flag were ignored, b would read 1 at that point and the check would fail right there.

The same test adds b again and calls removeLastObject, whose flag also defaults to releasing, so b returns to 1. After the test gives up its own reference, the flag for b must be true. For a, the test releases its reference while the array still holds one, expects the object to be alive, and then releases the array. Only that last step may destroy a, which shows that a dying array gives back what it holds.

Checking the end of a container needs a container that dies inside the test. An object from create() belongs to the pool and lives until the pool is emptied, so its destruction comes after the last check in the test body. Emptying the pool in the middle of a test would work too, but it would also destroy every other autoreleased object the test still uses. Making the container with new and releasing it is simpler, and the constructors of all three containers are public. The top comment says that most objects come from create(), so I add the exception there.

For the dictionary, a probe stored under two keys should have 3 references: one from new and one for each entry. Storing the same value again under a key that already holds it must leave the count at 3. This is worth pinning down because a store that only retains would read 4. A store that released the old value before retaining the new one could destroy an object whose last reference is the dictionary's. That second fault would not show here, since the probe has other references, so I make no claim about it.

Replacing the value under "first" by another probe must then give 2 and 2. After the test releases its own reference to a, the entry under "second" is all that keeps it alive, and removing that key must destroy it. The second probe is left in the dictionary on purpose, so that releasing the dictionary is what destroys it. One test therefore covers replacement, removal by key and destruction.

The set differs because it keeps distinct members. Adding the same probe twice must give 2 references and not 3. An implementation that retained first and looked for duplicates afterwards would still report the right number of members, so only the retain count reveals it. I also copy the set, since CCSet has its own copy returning a CCSet that the caller owns. The copy raises the count to 3, and removing the probe from the source brings it to 2 while the copy still contains it. Once the test's own reference is gone, releasing the copy must destroy the probe.

I considered a shared helper that runs the same ownership steps on any container. The three classes add and remove in different ways, by index, by key and by identity, and the interesting cases differ as well: the release flag, the replaced key, the duplicate member. A helper would need a callback for nearly every step and would hide the counts a reader wants to follow. Plain sequences with the expected number after each step are longer but easier to read when one fails.

The new expectations rest on what the containers document: the array holds one reference to each element, dictionary values are retained while stored, and set members are retained while they are in the set. I expect replaced and removed values to be released at once and not handed to the pool, which fits those descriptions, though the implementations should still be checked on that point. No container code has to change, and the checks already in the surrounding lines keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the reference-counted containers and value objects: who owns an element, what bad input
  * does, and what loops see when they remove elements. Ownership is tested with a Probe, whose flag
  * turns true when it is destroyed, and with retain counts. Most objects come from create() and
- * belong to the autorelease pool, which the fixture empties after each test. Refused calls are
+ * belong to the autorelease pool, which the fixture empties after each test; a container whose own
+ * destruction is checked comes from new and is released by the test. Refused calls are
  * recognised by unchanged contents and by the text LogCapture collects.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ContainersTest, ArrayReleasesReplacedLastAndRemainingElements) {
+    bool goneA = false;
+    bool goneB = false;
+    Probe* a = new Probe(&goneA);
+    Probe* b = new Probe(&goneB);
+    CCArray* array = new CCArray();
+    array->addObject(a);
+    array->replaceObjectAtIndex(0, b);
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(2u, b->retainCount());
+    // With false, the slot's reference to b is left to the caller, who gives it back below.
+    array->replaceObjectAtIndex(0, a, false);
+    EXPECT_EQ(2u, a->retainCount());
+    EXPECT_EQ(2u, b->retainCount());
+    b->release();
+    array->addObject(b);
+    array->removeLastObject();
+    EXPECT_EQ(1u, b->retainCount());
+    b->release();
+    EXPECT_TRUE(goneB);
+    // From here on only the array keeps a alive, so a goes together with the array.
+    a->release();
+    EXPECT_FALSE(goneA);
+    array->release();
+    EXPECT_TRUE(goneA);
+}
+
 TEST_F(ContainersTest, ArrayBadIndicesLogInsteadOfCrashing) {
     LogCapture log;
     // The null ends the variable argument list and is not an element.
@@ -100,10 +128,16 @@
     CCObject* o = nullptr;
     CCARRAY_FOREACH(array, o) values.push_back(static_cast<CCInteger*>(o)->getValue());
     EXPECT_EQ((std::vector<int>{0, 2, 7, 9, 3}), values);
+    CCObject* first = array->objectAtIndex(0);
+    const unsigned int heldBefore = first->retainCount();
     CCArray* copy = static_cast<CCArray*>(array->copy());
     EXPECT_EQ(5u, copy->count());
+    // The copy shares the element and holds a reference of its own to it.
+    EXPECT_EQ(first, copy->objectAtIndex(0));
+    EXPECT_EQ(heldBefore + 1, first->retainCount());
     // The copy belongs to the caller and is not in the pool, so it needs its own release.
     copy->release();
+    EXPECT_EQ(heldBefore, first->retainCount());
 }
 
 TEST_F(ContainersTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -147,11 +181,40 @@
     EXPECT_EQ(2u, dict->count());
     EXPECT_EQ(nullptr, dict->objectForKey(2));
     EXPECT_EQ(30, static_cast<CCInteger*>(dict->objectForKey(3))->getValue());
-    // A text key on an int-keyed dictionary is refused.
-    dict->setObject(CCInteger::create(0), "text");
+    // A text key on an int-keyed dictionary is refused, and no reference to the value is kept.
+    CCInteger* refused = CCInteger::create(0);
+    const unsigned int heldBefore = refused->retainCount();
+    dict->setObject(refused, "text");
+    EXPECT_EQ(heldBefore, refused->retainCount());
     EXPECT_EQ(nullptr, dict->objectForKey("text"));
     EXPECT_EQ(2u, dict->count());
     EXPECT_TRUE(log.contains("int-keyed"));
+}
+
+TEST_F(ContainersTest, DictionaryHoldsOneReferencePerEntry) {
+    bool goneA = false;
+    bool goneB = false;
+    Probe* a = new Probe(&goneA);
+    Probe* b = new Probe(&goneB);
+    CCDictionary* dict = new CCDictionary();
+    dict->setObject(a, "first");
+    dict->setObject(a, "second");
+    EXPECT_EQ(3u, a->retainCount());
+    // Storing the value that the key already holds takes no further reference.
+    dict->setObject(a, "first");
+    EXPECT_EQ(3u, a->retainCount());
+    dict->setObject(b, "first");
+    EXPECT_EQ(2u, a->retainCount());
+    EXPECT_EQ(2u, b->retainCount());
+    a->release();
+    EXPECT_FALSE(goneA);
+    dict->removeObjectForKey("second");
+    EXPECT_TRUE(goneA);
+    // b stays in the dictionary and goes together with it.
+    b->release();
+    EXPECT_FALSE(goneB);
+    dict->release();
+    EXPECT_TRUE(goneB);
 }
 
 TEST_F(ContainersTest, StringConversions) {
@@ -187,6 +250,26 @@
     EXPECT_EQ(0u, CCString::createWithData(nullptr, 3)->length());
 }
 
+TEST_F(ContainersTest, SetHoldsOneReferencePerMember) {
+    bool gone = false;
+    Probe* p = new Probe(&gone);
+    CCSet* set = new CCSet();
+    set->addObject(p);
+    // The second addition finds the member already there and takes no reference.
+    set->addObject(p);
+    EXPECT_EQ(2u, p->retainCount());
+    CCSet* copy = set->copy();
+    EXPECT_EQ(3u, p->retainCount());
+    set->removeObject(p);
+    EXPECT_EQ(2u, p->retainCount());
+    EXPECT_TRUE(copy->containsObject(p));
+    p->release();
+    EXPECT_FALSE(gone);
+    copy->release();
+    EXPECT_TRUE(gone);
+    set->release();
+}
+
 TEST_F(ContainersTest, SetAndValueObjects) {
     CCSet* set = CCSet::create();
     CCString* a = CCString::create("a");
